In the file dialog, a file slightly smaller than a full megabyte, gigabyte or terabyte gets an odd size. A file of 1048575 bytes, for example, reads "1024.0 KB" where "1.0 MB" is expected. A size that rounds up to 1024.0 of a unit should be written as 1.0 of the next larger one, up to TB, so that the size column stays consistent. The width of that column should also allow for the widest size text in bytes, KB, MB, GB and TB, since today it is measured from a KB sample alone. Other size texts stay as they are.

The size branch of `ChineseFileDetails::data` divides the byte count by 1024 until the value falls below 1024 or the unit reaches TB, then writes it with one decimal. The comparison `size >= 1024` sees the unrounded value, while the user sees the rounded one. Any value from 1023.95 up to just below 1024 therefore passes as small enough for its unit and is then rounded to 1024.0 by `arg(size, 0, 'f', 1)`. The cause is that the unit is chosen before the rounding and takes no account of it.

Take a file of 1048575 bytes. The first division gives about 1023.999, the loop condition is false, and the text is "1024.0 KB". One byte more gives exactly 1024, which moves on to "1.0 MB". With 1073741823 bytes the same thing happens one unit higher, and the text is "1024.0 MB". In KB only 51 byte counts are affected, 1048525 to 1048575, but the range grows with the unit: just below one gigabyte it covers about 50 KB, and just below one terabyte about 50 MB.

The smallest correction is to move the threshold to 1023.95, the point from which one decimal rounds up to 1024.0. Then 1048575 bytes is divided once more to about 0.999999 and reads "1.0 MB", and 1073741823 bytes reads "1.0 GB". A file of 1048524 bytes is about 1023.9492 KB, stays below the threshold, and reads "1023.9 KB" both before and after. I could instead format first, compare the text with "1024.0" and format again, but that makes a numeric decision depend on a string. Truncating the decimal would also avoid 1024.0, but it would alter many ordinary sizes that are rounded correctly today.

The threshold cannot misjudge a value through floating-point error. Each size is a byte count divided by a power of two, and 1023.95 is not such a fraction, so no file lands exactly on it. At the sizes where the comparison matters, the gap between neighbouring values is also far wider than the error in storing 1023.95 as a double. TB remains the last unit because the `unit < 3` condition stays, so a size of 1024 TB or more is still written in TB. Counts below 1024 are still written in 字节.

The width of the size column rests on the same texts. `PrepareFileDialog` measures "1023.9 KB" as the widest likely size, yet in a proportional font "1023.9 MB" is normally wider, and "1023 字节" may be too, depending on the font. The 24 pixels of `padding` probably absorb the difference today, so I don't expect clipped text, but the measurement doesn't do what the comment above it promises. Once the threshold is right, 1023.9 is the largest number that can appear before KB, MB or GB, which makes it the right number to measure with each unit.

I therefore put the unit names in one table, `kSizeUnits`, used both by `SizeText`, which writes a size, and by `SizeTextWidth`, which takes the widest of the byte text and the four unit texts. With that, the array in `PrepareFileDialog` holds widths instead of strings. The kind and date samples keep their wording, and the title and the padding still count as before. The size column can come out a few pixels wider, and `columnsWidth` grows with it. Both helpers go into an anonymous namespace, since nothing outside this code needs them.

A test should go through the model, because the helpers are private. Sparse files of 1048524, 1048525, 1048575 and 1048576 bytes should read "1023.9 KB", "1.0 MB", "1.0 MB" and "1.0 MB" in column 1. Files of 1023 and 1024 bytes should keep "1023 字节" and "1.0 KB". For the width, it is enough to check that the size column is at least as wide as "1023.9 MB" in the view's own font, without fixing a pixel count that depends on the machine.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// The units of sizes from 1024 bytes on, each 1024 times the one before.
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB", "TB"};
+
+// A file's size as the dialog writes it: whole bytes, or one decimal of a larger unit.
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+  double size = bytes / 1024.0;
+  int unit = 0;
+  // From 1023.95 on, one decimal rounds up to 1024.0, which is 1.0 of the next unit.
+  for (; size >= 1023.95 && unit < 3; ++unit) size /= 1024;
+  return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(kSizeUnits[unit]));
+}
+
+// The width of the widest likely size, whichever unit it is in.
+int SizeTextWidth(const QFontMetrics& metrics) {
+  int width = metrics.horizontalAdvance(SizeText(1023));
+  for (const char* unit : kSizeUnits) {
+    const QString sample = QStringLiteral("1023.9 %1").arg(QLatin1String(unit));
+    width = std::max(width, metrics.horizontalAdvance(sample));
+  }
+  return width;
+}
+
+}  // namespace
 
 QString ChineseFileTypes::type(const QFileInfo& info) const {
   if (info.isRoot()) return QStringLiteral("驱动器");
@@ -24,13 +51,7 @@
   const QFileInfo info = files->fileInfo(mapToSource(index));
   if (index.column() == 3) return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   if (info.isDir()) return QString();
-  const qint64 bytes = info.size();
-  if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
-  const char* units[] = {"KB", "MB", "GB", "TB"};
-  double size = bytes / 1024.0;
-  int unit = 0;
-  for (; size >= 1024 && unit < 3; ++unit) size /= 1024;
-  return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(units[unit]));
+  return SizeText(info.size());
 }
 
 void PrepareFileDialog(QFileDialog& dialog) {
@@ -44,15 +65,15 @@
   // what is left of a dialog wide enough for all of them.
   const QFontMetrics metrics = details->fontMetrics();
   const int padding = 24;
-  const QString samples[] = {QStringLiteral("1023.9 KB"), QStringLiteral("MARKDOWN 文件"),
-                             QStringLiteral("2026-12-14 23:59")};
+  const int textWidths[] = {SizeTextWidth(metrics),
+                            metrics.horizontalAdvance(QStringLiteral("MARKDOWN 文件")),
+                            metrics.horizontalAdvance(QStringLiteral("2026-12-14 23:59"))};
   QHeaderView* header = details->header();
   int columnsWidth = 0;
   for (int column = 1; column <= 3 && column < header->count(); ++column) {
     const QString title =
         details->model() ? details->model()->headerData(column, Qt::Horizontal).toString() : QString();
-    const int width =
-        std::max(metrics.horizontalAdvance(samples[column - 1]), metrics.horizontalAdvance(title)) + padding;
+    const int width = std::max(textWidths[column - 1], metrics.horizontalAdvance(title)) + padding;
     header->resizeSection(column, width);
     columnsWidth += width;
   }
